The screenshot tests save numbered shots of one unchanging screen, and check the picture in just the first of the two files. Nothing checks a shot of the text screen, what happens on disk when a player deletes an earlier shot, or what saving does once the numbers are used up. Players keep these files beside the game, so a wrong picture or a reused number would matter to them. Please extend the tests to cover those cases, including the last usable number, and check that a link carrying a shot's name stays a link. Keep the existing checks.

The saving test takes two shots in a row, expects the names `snarlwyrm-0003.png` and `snarlwyrm-0004.png`, and then compares the first of them with a file from `write_screen_png`. The second file's contents are never read. A `save_numbered_shot` that created the second file and left it empty would still pass, because only its name is checked.

Both shots are also of the same screen, so the test cannot tell whether a later shot follows the screen or repeats an earlier picture. That screen is probably a graphics one. The renderer also handles the text screen, with glyphs and a cursor, and a player can press the key there just as well. A second test should therefore start in `mode_text_80`, save the blank screen, write a word, save again, and require the two pictures to differ.

Every one of these comparisons needs the picture that the runner's `shot` would write at that moment. Today that is an `ASSERT_TRUE` on the write followed by a read of `shot.png`. Repeating the pair three times would bury the point of each test, so I put it in a small helper, `runner_shot`. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, and the existing check that the shot is larger than 100 bytes stays.

I compare whole files rather than reading the width and height from the PNG header. The existing test already treats byte equality as the meaning of "the same picture", and it is the stronger check. No virtual time passes between a numbered shot and its `runner_shot`, so both see the same screen. In the text test I hide the cursor, because otherwise its blinking or its new position could make the two pictures differ without the word being drawn. I also set the text colour to 15 on background 0, so the word is certain to show against the blank screen.

Numbering is checked on name lists, but the deletion case deserves a check on real files, since that is what a player does. With 0001 to 0004 present, the test removes `snarlwyrm-0003.png` and saves again. The highest shot is still 4, so the name must be `snarlwyrm-0005.png`. Code that looked for the first free name would give `snarlwyrm-0003.png` here, and the two saves above would not reveal it, because at that point the first free number and the number after the highest are both 3, and then both 4.

The link case is nearly complete already: the test requires that the link's target does not come into being. That alone would also hold if the saving code deleted the link or replaced it with an ordinary file. Checking `is_symlink` on `snarlwyrm-0002.png` closes that gap, and it works for a dangling link because it does not follow it.

At the top of the range, the table has `snarlwyrm-999999999.png` giving 0. It does not have the step before. An off-by-one limit that gave up one number early would return 0 for `snarlwyrm-999999998.png` as well, and the present rows near it would not notice. The new row expects 999999999 for that name, so together the two rows fix the boundary from both sides.

A result of 0 from `next_shot_number` matters only if the saving function respects it. Its header promises an empty name with `errno` set when it cannot save, and says that 0 means the numbers are used up. The danger is a caller that formats 0 as a number and writes `snarlwyrm-0000.png`. The new test places a file with the last name in a scratch directory, clears `errno`, saves, and copies `errno` at once, before any assertion can disturb it. It then expects an empty name, a nonzero error, the old contents intact, and that one file as the whole directory listing. I do not require a particular error number, because the header does not name one.

I considered an unwritable directory as a second failure case, but it behaves differently when the tests run as root and would have to be skipped there, so I leave it out. The new tests need `<cerrno>` for the error and `machine/console.h` for the text output. Everything else they use is already included, and the program itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "machine/console.h"
 #include "machine/core/png.h"
 #include "machine/mouse.h"
 #include "machine/testing.h"
@@ -20,6 +22,12 @@
 
 using machine::core::next_shot_number;
 using machine::core::shot_file_name;
+
+// What the runner's `shot` writes of the screen as it is now.
+std::string runner_shot(const records_test::ScratchDirectory& dir) {
+    EXPECT_TRUE(machine::core::write_screen_png(dir.file("shot.png")));
+    return testsupport::read_file(dir.file("shot.png"));
+}
 
 TEST(Screenshots, NamesHaveFourDigitsAtLeast) {
     EXPECT_EQ(shot_file_name(1), "snarlwyrm-0001.png");
@@ -43,6 +51,7 @@
           "snarlwyrm-0007.png~", "snarlwyrm-0008.png.bak", "snarlwyrm-+9.png",
           "snarlwyrm-1234567890.png"},
          1},
+        {{"snarlwyrm-999999998.png"}, 999999999},
         {{"snarlwyrm-999999999.png"}, 0}, // nothing after the last
     };
     for (const auto& c : cases)
@@ -65,11 +74,51 @@
     EXPECT_EQ(machine::core::save_numbered_shot(), "snarlwyrm-0004.png");
     EXPECT_EQ(testsupport::read_file(dir.file("snarlwyrm-0001.png")), "the player's own");
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("snarlwyrm-0002.png")));
     // The picture is the one the runner's shot takes of the same screen.
-    ASSERT_TRUE(machine::core::write_screen_png(dir.file("shot.png")));
-    std::string shot = testsupport::read_file(dir.file("shot.png"));
+    std::string shot = runner_shot(dir);
     EXPECT_GT(shot.size(), 100u);
     EXPECT_EQ(testsupport::read_file(dir.file("snarlwyrm-0003.png")), shot);
+    EXPECT_EQ(testsupport::read_file(dir.file("snarlwyrm-0004.png")), shot);
+    // The number of a shot the player deletes is not used again.
+    std::filesystem::remove(dir.file("snarlwyrm-0003.png"));
+    EXPECT_EQ(machine::core::save_numbered_shot(), "snarlwyrm-0005.png");
+}
+
+TEST(Screenshots, TheTextScreenIsTakenAsItStands) {
+    records_test::ScratchDirectory dir;
+    machine::testing::reset_machine();
+    machine::bios_set_video_mode(machine::mode_text_80);
+    machine::console_cursor(machine::CursorShape::hidden); // only the text may differ
+    machine::testing::advance_ms(20);
+    EXPECT_EQ(machine::core::save_numbered_shot(), "snarlwyrm-0001.png");
+    std::string blank = runner_shot(dir);
+
+    machine::console_text_colour(15);
+    machine::console_text_background(0);
+    machine::console_write("SNARL", 5);
+    machine::testing::advance_ms(20);
+    EXPECT_EQ(machine::core::save_numbered_shot(), "snarlwyrm-0002.png");
+    std::string written = runner_shot(dir);
+    EXPECT_NE(written, blank);
+    EXPECT_EQ(testsupport::read_file(dir.file("snarlwyrm-0001.png")), blank);
+    EXPECT_EQ(testsupport::read_file(dir.file("snarlwyrm-0002.png")), written);
+}
+
+TEST(Screenshots, NothingIsWrittenOnceTheNumbersAreUsedUp) {
+    records_test::ScratchDirectory dir;
+    machine::testing::reset_machine();
+    testsupport::write_file(dir.file("snarlwyrm-999999999.png"), "the last one");
+    errno = 0;
+    std::string name = machine::core::save_numbered_shot();
+    int error = errno;
+    EXPECT_EQ(name, "");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("snarlwyrm-999999999.png")), "the last one");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"snarlwyrm-999999999.png"});
 }
 
 } // namespace
